The tests for the translated user-interface document leave part of its contract open. No case uses a message key as an element name, a longer key that the current language lacks while it has the key at its tail, or several keys with other characters around them in one text. For the built-in document, the language check looks only for leftover keys, so altered tags, attributes or comments could pass unnoticed. Please cover these cases, and check in every tested language that translation leaves the built-in document's markup unchanged, because windows and controls are found by names in it.

The contract of `UserInterfaceDocument::translate` is that only the texts between tags change, while element names, attributes and comments stay as they are. It also says that longer keys win over keys they contain, that a key counts only as a whole word, and that a key the language lacks takes the first language's text. The tests pin down much of this, but some combinations are open, and the built-in document gets a much weaker check than the small documents in the case table.

The case named "names, attributes and comments stay" puts `USE_MENU_ITEM` in a comment, in a `name` attribute and in a text. The element itself is called `object`, which is not a key, so the case says nothing about element names. I want a case where the element is called `USE_MENU_ITEM` and holds the same word as its text. For `<USE_MENU_ITEM>USE_MENU_ITEM</USE_MENU_ITEM>` in EN-US the expected result is `<USE_MENU_ITEM>Connect</USE_MENU_ITEM>`. A translator that replaced the word everywhere would give `<Connect>Connect</Connect>`, which is still well-formed and would therefore not be caught by parsing.

The fallback case translates `USE_MENU_ITEM`, `ONLY_EN` and `LATENCY` in FR-FR, and none of these keys contains another. The harder situation is a key missing from FR-FR whose tail is a key that FR-FR has. `DEVICE_IN_USE_MENU_ITEM` is such a key. A translator that finished the current language before turning to the fallback, without respecting whole words, would give `DEVICE_IN_Connecter`. The contract requires `In use elsewhere...` there, and `Connecter` for the short key in the next element. This case joins the whole-word rule and the fallback rule, which is where an implementation is most likely to get the order wrong.

The cases around the fallback also have exactly one key filling each element. I add a text with two keys and other characters around them: `1: USE_MENU_ITEM (LATENCY)` in EN-US becomes `1: Connect (Low &amp; &lt;fast&gt;)`. It pins down that the number, the colon, the blanks and the parentheses survive, and that escaping applies to a replacement in the middle of a text.

For the built-in document, the language loop only asserts that `_LABEL<`, `_MENU_ITEM<` and `_TITLE<` do not occur. If an attribute became `name="Connect"`, none of those three strings would appear and the expectation would still hold. `load()` would probably succeed too, because the result is still valid XML. The failure would show only for a name that some later check happens to look up.

The direct check is to compare the markup of the source with the markup of the translation. I collect every piece from a `<` to the next `>` in order, so `<a>LATENCY</a>` gives `<a>` and `</a>`, both before and after translation. Comparing whole documents is not possible because the texts are meant to differ, and a list of expected names would have to be maintained by hand. Parsing both documents into XML trees would be heavier and could lose details such as comments. The simple scan suffices because translated texts have their angle brackets written as entities, so no translation can add a piece. A comment that contains a `>` is cut at that point, but it is cut the same way in both documents, so the comparison still holds.

I return the pieces as a vector rather than one long string, which needs the `<vector>` header. A failure then reports one differing tag and its index instead of two complete documents. The sizes are asserted first, so the indexed loop cannot run past either vector. I also assert that the source has some markup, since two empty vectors would compare equal and prove nothing.

These checks use ASSERT, because after the first differing piece the remaining ones add only noise. The `ASSERT_TRUE` on `load()` that follows already ends the test early in the same way. The existing suffix check stays, because it covers the texts, which the markup comparison deliberately ignores. Every new expectation follows from the documented contract, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <vector>
 
 #include "manager/core/Globals.h"
 #include "manager/gui/UserInterfaceDocument.h"
@@ -29,6 +30,28 @@
     "USE_MENU_ITEM\t=Connecter\n"
     "LATENCY\t=Faible & rapide\n"
     "\n";
+
+// The markup of a document in order: each piece from a "<" to the next ">", tags and comments
+// alike. The texts between the pieces are left out, so translating a document must not change
+// the result.
+std::vector<wxString> markupOf(const wxString& document) {
+    std::vector<wxString> pieces;
+    wxString piece;
+    bool inside = false;
+    for (const wxUniChar c : document) {
+        inside = inside || c == '<';
+        if (!inside) {
+            continue;
+        }
+        piece += c;
+        if (c == '>') {
+            pieces.push_back(piece);
+            piece.clear();
+            inside = false;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -52,12 +75,21 @@
         {"names, attributes and comments stay", "EN-US",
          "<!-- USE_MENU_ITEM --><object name=\"USE_MENU_ITEM\">USE_MENU_ITEM</object>",
          "<!-- USE_MENU_ITEM --><object name=\"USE_MENU_ITEM\">Connect</object>"},
+        {"an element named like a key keeps its name", "EN-US",
+         "<USE_MENU_ITEM>USE_MENU_ITEM</USE_MENU_ITEM>", "<USE_MENU_ITEM>Connect</USE_MENU_ITEM>"},
         {"a key that is only part of a word stays", "EN-US", "<a>XUSE_MENU_ITEM USE_MENU_ITEMS</a>",
          "<a>XUSE_MENU_ITEM USE_MENU_ITEMS</a>"},
         {"a key the language lacks takes the first language's text", "FR-FR",
          "<a>USE_MENU_ITEM</a><b>ONLY_EN</b><c>LATENCY</c>",
          "<a>Connecter</a><b>English only</b><c>Faible &amp; rapide</c>"},
         {"a key no language has stays", "FR-FR", "<a>NO_SUCH_KEY</a>", "<a>NO_SUCH_KEY</a>"},
+        // FR-FR has USE_MENU_ITEM but not the longer key: the longer key takes the first
+        // language's text whole, never "DEVICE_IN_Connecter".
+        {"a longer key the language lacks is not replaced by its tail", "FR-FR",
+         "<a>DEVICE_IN_USE_MENU_ITEM</a><b>USE_MENU_ITEM</b>",
+         "<a>In use elsewhere...</a><b>Connecter</b>"},
+        {"what stands around several keys in one text stays", "EN-US",
+         "<a>1: USE_MENU_ITEM (LATENCY)</a>", "<a>1: Connect (Low &amp; &lt;fast&gt;)</a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +117,15 @@
         // A translated text sits between ">" and "<", so a key with one of these suffixes still
         // directly before "<" had no text in this language.
         EXPECT_FALSE(text.Contains("_LABEL<") || text.Contains("_MENU_ITEM<") || text.Contains("_TITLE<"));
+        // Windows and controls are found by the names in the markup, so the language may change
+        // none of it. Piece by piece, a failure shows the one tag that differs.
+        const std::vector<wxString> markup = markupOf(UserInterfaceDocument::builtInText());
+        const std::vector<wxString> translatedMarkup = markupOf(text);
+        ASSERT_FALSE(markup.empty());
+        ASSERT_EQ(translatedMarkup.size(), markup.size());
+        for (size_t i = 0; i < markup.size(); ++i) {
+            ASSERT_EQ(translatedMarkup[i], markup[i]) << "markup piece " << i;
+        }
         // The frame, dialogs and menus below are all loaded through wxXmlResource::Get(), so they
         // see the document as this load left it for the current language.
         ASSERT_TRUE(UserInterfaceDocument::load());
